A team record is created and put into the client's team list in three frame handlers: the create-team result, the list of the user's teams and the information on a single team. Each handler repeats the same steps and words the kMaxTeams limit in its own way, so a change to how a record starts out, or to the limit, has to be made three times and can easily be missed in one of them. Please give this one definition that the three handlers share. The teams that end up listed, the requests sent to the server and the events fired must stay as they are.

HandleCreateTeamResult, HandleMyTeams and HandleTeamInformation each contain the same sequence. They make a TTalvaneTeam for FLink.Sender(), set its TeamID, and hand it to FTeams.Add under TeamKey of that same number. Around this sequence each handler also checks that the team is not listed yet and that the list is below kMaxTeams. These two checks and the construction together form one rule about how a team enters the list.

The trouble is that the rule is worded differently in each handler. The create result asks for a count below kMaxTeams and wraps the work in a block, the team list skips with continue when the count is at or above kMaxTeams, and the team information returns from inside its isNew branch. The three agree today, but a reader has to compare them to be sure of it. If a record ever needs another starting value, or a step is added when a team is listed, nothing prevents one handler from being forgotten.

I put the rule into one function, AddTeamRecord, next to TeamKey, because both are about how records are filed. It returns the stored record, or null when nothing was added. One result then serves all three callers: two of them only need to know whether a record was added, and the third goes on to fill it. Inside, the limit is checked first, and AddIfAbsent of the list type then does the look-up and the addition together. It calls the lambda only when the key is absent and otherwise returns null, so an existing record is never replaced or doubled.

A private member of TTeamService would also work, but it would have to be declared in the class's header for a detail that only these handlers need. A function in the unnamed namespace that takes the list and the client as parameters keeps the change local. I also considered letting the function return the existing record when the number is already listed. That would suit HandleTeamInformation, but the other two handlers could no longer tell a new team from a known one, and they must send requests only for new ones.

HandleTeamInformation needs the most care. It must keep its own FindTeam, because isNew decides later whether the team counts as newly joined, and a known team must still be updated when the list is full. So it calls AddTeamRecord only when isNew is true. After that, team can be null only for an unknown team that found no room, and the handler returns before it touches any field, just as it does now. In HandleCreateTeamResult the addition must stay after DoCreateTeamResult, since an event handler may have changed the list, and I keep that reason in the comment.

Take a team list that carries the numbers 7, 7 and 9 while there is ample room. Under the present lines, the first 7 is added and its two requests go out, the second 7 is skipped because FindTeam returns the record, and 9 is added with its two requests. Under the new lines AddTeamRecord returns a record for the first 7, null for the second and a record for 9. The result is again two records and four requests, in the same order.

Now take information on team 42 when the list already holds kMaxTeams records. If 42 is unknown, the present code returns inside the isNew branch; the new code gets null from AddTeamRecord and returns on the next check. If 42 is listed, isNew is false in both versions, AddTeamRecord is not called, and the caption and the other fields are updated. One small difference is that FLink.Sender() is now evaluated even when nothing is added. It only names the client, so this should have no effect.

Tests should pin down these outcomes and not the function itself. Useful cases are a repeated number in the team list, a successful create result for a team that is already listed, which must send no information request, and information arriving at a full list for both a known and an unknown team. I still have to check which of these the existing team tests already cover. Callers outside the service work with FindTeam and the public operations, whose signatures do not change, so nothing else has to follow.

@@ -25,6 +25,20 @@
 // "42". Additions, look-ups and removals must build the same key, or a record would be stored but
 // not found.
 std::string TeamKey(int32_t teamID) { return std::to_string(teamID); }
+
+// Lists a team that is not known yet and returns its record, which the list owns. The record holds
+// just its number and its client until the server's information on the team fills the rest. Returns
+// null and leaves the list alone when the number is already listed or the list holds kMaxTeams
+// records.
+TTalvaneTeam* AddTeamRecord(TOwnedList<TTalvaneTeam>& teams, TTalvaneClient& client, int32_t teamID)
+{
+    if (teams.Count() >= kMaxTeams) return nullptr;
+    return teams.AddIfAbsent(TeamKey(teamID), [&] {
+        auto team = std::make_unique<TTalvaneTeam>(&client);
+        team->TeamID = teamID;
+        return team;
+    });
+}
 
 // Current wall-clock time in the wire's date format. The conversion goes through a double, so
 // fractions of a second reach UnixToWireTime.
@@ -507,15 +521,9 @@
     else
         cause = r.RestText();
     DoCreateTeamResult(caption, created, teamID, cause);
-    // Looked up after the event, because a handler may have changed the list. The new record holds
-    // just its number until the requested information arrives. As it is then already listed,
-    // HandleTeamInformation fires no DoJoinedTeam for it.
-    if (created && !FindTeam(teamID) && FTeams.Count() < kMaxTeams) {
-        auto team = std::make_unique<TTalvaneTeam>(&FLink.Sender());
-        team->TeamID = teamID;
-        FTeams.Add(TeamKey(teamID), std::move(team));
-        GetTeamInformation(teamID);
-    }
+    // Added after the event, because a handler may have changed the list. The requested information
+    // then finds the record listed, so HandleTeamInformation fires no DoJoinedTeam for it.
+    if (created && AddTeamRecord(FTeams, FLink.Sender(), teamID)) GetTeamInformation(teamID);
 }
 
 void TTeamService::HandleMyTeams(const TFrame& frame)
@@ -532,10 +540,7 @@
     for (int32_t id : ids) {
         // Skips a number sent twice and whatever goes beyond kMaxTeams. Each record that is added
         // costs two requests, one for its information and one for its alert type.
-        if (FindTeam(id) || FTeams.Count() >= kMaxTeams) continue;
-        auto team = std::make_unique<TTalvaneTeam>(&FLink.Sender());
-        team->TeamID = id;
-        FTeams.Add(TeamKey(id), std::move(team));
+        if (!AddTeamRecord(FTeams, FLink.Sender(), id)) continue;
         FLink.SendServerFrame(TFrameWriter(mtGetTeamInformation).I32(id).Finish());
         FServices.ExecuteDBProcedure("GetTeamAlertType", FLink.LoginName() + "," + std::to_string(id));
     }
@@ -549,12 +554,9 @@
     // Remembers whether the team was unknown, since only then DoJoinedTeam is fired. Teams from
     // HandleMyTeams or HandleCreateTeamResult already have a record and count as known.
     const bool isNew = team == nullptr;
-    if (isNew) {
-        if (FTeams.Count() >= kMaxTeams) return;
-        auto created = std::make_unique<TTalvaneTeam>(&FLink.Sender());
-        created->TeamID = info.TeamID;
-        team = FTeams.Add(TeamKey(info.TeamID), std::move(created));
-    }
+    if (isNew) team = AddTeamRecord(FTeams, FLink.Sender(), info.TeamID);
+    // Null only for an unknown team that found the list full; its information is ignored.
+    if (!team) return;
     team->TeamCaption = info.TeamCaption;
     team->Validate = info.Validate;
     team->Temporary = info.Temporary;
